When a check fails for one of the randomly damaged 3DS files, the failure output does not say which file it was or how it was damaged. Make the failure name the file and its damage in order, so the bad input can be rebuilt without replaying the random sequence.

The loop makes 4000 files, each starting as a copy of `bytes` and then damaged at random offsets. Nothing records what was done to `damaged`, so a check that fails on the resulting scene can report its own operands but neither `i` nor the changes. `RandomNumbers` gives the same sequence on every machine, so the failure does recur. Finding its input still means stepping through all the earlier files in a debugger or adding temporary output.

I want a short text per file, `damage`, built as the changes are made and attached with `SCOPED_TRACE` before `read_3ds(damaged)`. The trace then covers the read and the checks on its scene for the rest of that iteration. Reporting only `i` would be smaller, but it still requires replaying the random sequence, and it stops identifying the file once someone alters the way damage is drawn. Dumping the whole damaged file would be complete but hard to read, whereas a few offsets and values can be applied to `bytes` by hand. A trace appears with a failed check and costs only some string building otherwise; it does not help if the reader crashes outright.

The branch that erases bytes needs care, because its length is drawn inside the call to `erase`. I store that draw in `count` first, so there is still exactly one `random.below(40)` at the same point and the same files are produced as today. That branch then skips the byte entry with `continue`, since after an erase at the tail `damaged[at]` may no longer be a byte of the file. The other kinds of change all leave a new value at `at`, so one entry after the branches serves them. Offsets refer to the file as the preceding changes left it, which a comment has to state, because an erase shifts everything behind it.

As an example, suppose file 7 gets byte 12 set to 0xFF and then loses 5 bytes at offset 40. At present a failed check on it says nothing of either change. With the trace, the output also carries `File 7: [12]=255 erase(40, 5)`. An erase with a drawn length of 0 shows up as `erase(40, 0)`, which is accurate and harmless. The existing checks stay as they are, and this needs no test of its own because it only adds text to failures.

@@ -307,6 +307,9 @@
     for(int i = 0; i < 4000; ++i)
     {
         std::string damaged = bytes;
+        // Lists the changes in their order for the message of a failed check. Each offset counts in
+        // the file as the changes before it have left it.
+        std::string damage = "File " + std::to_string(i) + ":";
         // Applies one to four changes: a random byte, a 0 or 0xFF byte, one flipped bit, or up to
         // 39 erased bytes.
         for(UInt32 changes = 1 + random.below(4); changes > 0; --changes)
@@ -320,8 +323,17 @@
             else if(kind == 2)
                 damaged[at] = static_cast<char>(damaged[at] ^ 1 << random.below(8));
             else
-                damaged.erase(at, random.below(40));
+            {
+                UInt32 const count = random.below(40);
+                damaged.erase(at, count);
+                damage += " erase(" + std::to_string(at) + ", " + std::to_string(count) + ")";
+                continue;
+            }
+            // The other kinds leave a new value in the byte.
+            damage += " [" + std::to_string(at) +
+                      "]=" + std::to_string(static_cast<unsigned char>(damaged[at]));
         }
+        SCOPED_TRACE(damage);
         Scene3DS const scene = read_3ds(damaged);
         read += scene.root != nullptr ? 1 : 0;
         // Any geometry that is built must have each triangle's third position index inside its
